The page tests check the binding between controls and the record only for hand-picked controls. If another box, list, tick or the button were wired to a neighbour's member, those checks would not notice. We want a test that operates the control of every record member once and confirms that exactly that member changes and no other. A miswired slot would silently put a user's input in the wrong place.

The record holds one member per control, and a member of an array belongs to a control whose name carries the index in parentheses. The checks just before listsHoldTheirFamilysEntries_data press Space on one tick and then read chkMagic[3]. That proves one slot of the array and says nothing about its neighbours. It also looks only at the member it expects to change, so a control that wrote to a second member as well would pass. An index slip in the wiring is the likeliest mistake with this many similar controls, and spot checks are weak against it.

I could add more hand-written checks or a data table with a row per control, but either would repeat the record's own member list and go stale when a member is added. The record already offers forEachMember, which visits each member with its name and index, so I let it drive the test. The member's type decides the key: 1 for a TextMember, End for a ListSelection, and Space for a bool or the MedallionToggle. Each of these should change a member from its initial state, because texts start empty, lists start with no selection, ticks start false and the toggle starts with its OFF caption.

To see what a key did, I copy the record before it and compare the copy with the live record through forEachMemberOf, collecting the name of each member that differs. The expected result is a list with just the control's own name. Suppose chkMagic(7) were wired to chkMagic[6]. The present check on chkMagic[3] still passes, whereas the new comparison gets an empty list, because the key in chkMagic(6) has already set that slot, where it expects "chkMagic(7)" and fails. With correct wiring, pressing 1 in txtMagic(9) gives a list holding only "txtMagic(9)".

The rule that turns a name and an index into a control name currently sits inside the lambda of textMember. The new test needs it both for finding the control and for naming the changed members, so I move it into a small function that textMember calls too. The result is the same: "txtMagic" with index 9 gives "txtMagic(9)", and "txtStr" without an index stays "txtStr". The comparison with the requested control and the assignment to found keep their meaning.

The copy has to be taken afresh for each control, since earlier keys leave their values in the record and would otherwise show up as extra changes. The Qt Test macros return from the enclosing function, which here is the visitor lambda. A failure therefore ends the work on one control while the remaining ones are still tried, and a missing control is reported by name before any key is sent to it. The test pins down which member changes, not the value it receives, because limits and list contents are separate questions. It sends keys, so it waits for ready() first.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The objectName of the control that shows a member of the record. A member of an array arrives
+// as a bare name plus its index, so txtMagic with index 9 becomes "txtMagic(9)".
+QString controlName(std::string_view name, std::optional<std::size_t> index) {
+  QString full = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (index) full += QStringLiteral("(%1)").arg(*index);
+  return full;
+}
+
 // The record's text member of a control, by the control's name.
 const quill::TextMember* textMember(quill::EditorFields& fields, const QString& control) {
   // Stays null when no text member's full name matches the control.
@@ -29,11 +37,7 @@
         // lists included. The compile-time test drops the body for the other types, whose address
         // could not be assigned to found.
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, quill::TextMember>) {
-          QString full = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-          // A member of an array arrives as a bare name plus its index, so txtMagic with index 9
-          // becomes "txtMagic(9)", the spelling the widgets use as objectName.
-          if (index) full += QStringLiteral("(%1)").arg(*index);
-          if (full == control) found = &member;
+          if (controlName(name, index) == control) found = &member;
         }
       });
   return found;
@@ -203,6 +207,33 @@
     QVERIFY(!fields.chkMagic[3]);
   }
 
+  // One key in each control changes the member named after it and no other.
+  void everyControlChangesItsOwnMemberAlone() {
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    quill::EditorFields& fields = shown.editor.fields();
+    // A failed check leaves only the visitor, so the remaining controls are still tried.
+    quill::forEachMember(fields, [&]<class Member>(std::string_view name,
+                                                   std::optional<std::size_t> index, Member&) {
+      const QString control = controlName(name, index);
+      QWidget* widget = shown.control(control);
+      QVERIFY2(widget != nullptr, qPrintable(control));
+      // Space ticks a check box and clicks the button.
+      Qt::Key key = Qt::Key_Space;
+      if constexpr (std::is_same_v<Member, quill::TextMember>) key = Qt::Key_1;
+      if constexpr (std::is_same_v<Member, quill::ListSelection>) key = Qt::Key_End;
+      // Copied anew for each control, since the keys before this one left their values behind.
+      const quill::EditorFields before = fields;
+      QTest::keyClick(widget, key);
+      QStringList changed;
+      quill::forEachMemberOf(before, fields,
+                             [&](auto other, auto at, const auto& was, const auto& is) {
+                               if (!(was == is)) changed += controlName(other, at);
+                             });
+      QCOMPARE(changed, QStringList{control});
+    });
+  }
+
   void listsHoldTheirFamilysEntries_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("entries");
